When it looks for matches, the deflate parser compares candidates by length alone and ignores what the distance costs. A match one byte longer but thousands of bytes away replaces a near one, though its extra distance bits cost more than the byte it saves. A three-byte match can even take more bits than three literals, and a far full-length match stops the run and pixel distances from being tried. Candidates should be compared by the bits they are estimated to save, and a match that saves nothing should not be chosen. The compressed bytes may change, but they must still decode to the same input.

In Parse, the consider lambda measures a candidate with MatchLength and keeps it whenever l > bestLength. The distance d is only checked for validity and never for price. That would be right if every distance cost the same, but deflate sends up to 13 extra bits after a distance code, and no Huffman code can shrink those bits. The longest match is therefore not always the cheapest one.

Suppose lastDistance is 4 and gives length 10, and the hash lookup then offers length 11 at distance 20000. The present comparison takes the second, since 11 > 10. Under the fixed code the near match costs 7 + 5 = 12 bits, while the far one costs 7 + 1 + 5 + 13 = 26. Even with 8 bits for the eleventh byte as a literal, the near choice totals 20. This matters more here than in an ordinary encoder, because a row that comes back replays its stored parse, so a poor choice is paid for at each repeat.

Two related cases come from the same cause. If lastDistance is 20000 and the bytes agree for three positions only, bestLength becomes 3, and the code after the search probably accepts any length from 3 up. That match costs 25 bits where three literals cost about 24. The other case is the guard bestLength < most in front of consider(1) and consider(step). A full-length match at a far lastDistance prevents both from running, even when distance 1 would cover the same bytes with no extra distance bits.

I want a score in bits, so MatchGain takes 8 bits for each byte covered and subtracts the length code, the distance code and both sets of extra bits. In the first example the near match scores 80 - 12 = 68 and the far one 88 - 26 = 62, so the near one stays. Length 3 at distance 20000 scores -1. With bestGain starting at 0 and a strict comparison, that match is never selected and bestLength stays 0. The strict comparison also keeps the present tie rule, where the candidate tried first wins.

The real Huffman code is built only when a block is written, so the parser needs an estimate. A fixed cutoff on the distance of short matches would be simpler, but it would handle only the three-byte case and not the choice between two longer candidates. The fixed code's lengths are a reasonable price, and the extra bits are exact under any code. The flat 8 is an approximation, because literals from 144 up take 9 bits in the fixed code and a dynamic code may make common bytes much cheaper. The result is a better heuristic and not a proof of the smallest stream.

WriteBlock spells out the fixed literal/length code's bit lengths twice, once to price the block and once to fill the lengths table. The estimate would need them a third time, so I put them in FixedLitLength and use it in all three places. The values stay 8, 9, 7 and 8 over the same ranges, so the fixed block's price and its codes do not change for a given set of symbols.

For the guards, consider itself can decide. Once bestLength equals most, no candidate can be longer, so only a nearer distance can still score higher, and a farther one returns before MatchLength runs. Zero runs already matched at distance 1 therefore do not pay for a second comparison at step. I leave the hash lookup behind its own bestLength < most test, because it also decides which positions enter the table. Lengths below 3 return before scoring, since they have no length code.

A test should inflate the output and compare it with the input, and should also inspect parse.symbols. One input should offer length 10 at distance 4 against length 11 at distance 20000 and expect the near match. Another should follow a match at distance 20000 with a mismatch and then three agreeing bytes, and expect literals. A third should reach a zero run of 258 or more bytes with lastDistance at 20000 and expect distance 1, which scores 2051 against 2038.

@@ -70,6 +70,23 @@
 // The distance must be 1 to 32768; zero would wrap round to an index far outside the table.
 constexpr int DistCode(std::uint32_t d) {
     return kDistCodeTable[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)];
+}
+
+// The bits of a literal/length symbol in the fixed code.
+constexpr std::uint8_t FixedLitLength(int s) {
+    return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+}
+
+// About how many bits a match saves over sending its bytes as literals of 8 bits each. The block's
+// own code is not known while parsing, so the fixed code's lengths stand in for it; the extra bits
+// are the same in both. Length 3 saves 12 bits at distance 1 and loses one at distance 20000. The
+// length must be 3 to 258.
+constexpr int MatchGain(std::size_t length, std::size_t distance) {
+    const std::size_t lc = kLengthCode[length];
+    const std::size_t dc = std::size_t(DistCode(std::uint32_t(distance)));
+    const int lengthBits = FixedLitLength(int(257 + lc)) + kLengthExtra[lc];
+    const int distanceBits = 5 + kDistExtra[dc];
+    return 8 * int(length) - lengthBits - distanceBits;
 }
 
 // [SECTION] Huffman codes ------------------------------------------------------------------------
@@ -207,18 +224,24 @@
     for (std::size_t i = 0; i < n;) {
         const std::size_t most = std::min(kMaxMatch, n - i);
         std::size_t bestLength = 0, bestDistance = 0;
-        // d > i keeps a match inside the piece. Only a strictly longer match replaces the best so
-        // far, so on a tie the candidate tried first stays.
+        int bestGain = 0;
+        // d > i keeps a match inside the piece. Only a strictly larger gain replaces the best so
+        // far, so on a tie the candidate tried first stays, and a match that saves nothing is
+        // never taken. Length 10 at distance 4 gains 68 and beats length 11 at 20000 with 62.
         auto consider = [&](std::size_t d) {
             if (d == 0 || d > i || d > kWindow || d == bestDistance) return;
+            // Nothing is longer than a full match, so only a nearer one can still gain more.
+            if (bestLength == most && d > bestDistance) return;
             const std::size_t l = MatchLength(b + i, b + i - d, most);
-            if (l > bestLength) bestLength = l, bestDistance = d;
+            if (l < 3) return;
+            const int gain = MatchGain(l, d);
+            if (gain > bestGain) bestGain = gain, bestLength = l, bestDistance = d;
         };
         if (most >= 3) {
             // The distance of the last match first: a pattern's period, once found, goes on.
             consider(lastDistance);
-            if (bestLength < most) consider(1);
-            if (bestLength < most) consider(step);
+            consider(1);
+            consider(step);
             // Hash4 needs four bytes. Positions inside a match, or already matched to the full
             // length, are not entered, so later matches cannot be found through them.
             if (bestLength < most && most >= 4) {
@@ -360,10 +383,7 @@
     std::uint64_t fixedBits = 3 + extraBits;
     for (int s = 0; s < kLitLenCodes; ++s) {
         dynamicBits += std::uint64_t(litFreq[std::size_t(s)]) * lengths[std::size_t(s)];
-        fixedBits += std::uint64_t(litFreq[std::size_t(s)]) * (s < 144   ? 8
-                                                               : s < 256 ? 9
-                                                               : s < 280 ? 7
-                                                                         : 8);
+        fixedBits += std::uint64_t(litFreq[std::size_t(s)]) * FixedLitLength(s);
     }
     for (int s = 0; s < kDistCodes; ++s) {
         dynamicBits +=
@@ -377,7 +397,7 @@
         // for both. litCount, distCount and the runs still describe the dynamic code and are used
         // only for it.
         for (int s = 0; s < kLitLenCodes; ++s)
-            lengths[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            lengths[std::size_t(s)] = FixedLitLength(s);
         for (int s = 0; s < kDistCodes; ++s) lengths[std::size_t(kLitLenCodes + s)] = 5;
     }
     // The fixed code has two lengths more than any block uses, and they shift the longest codes.
